In the total training, the background of a strategy row should show the strongest thing that has happened to it for the current hand. The chart's hold already wins over the advice when both pick the same row at the deal. Pressing the peek button afterwards breaks this. The row turns from the chart's green to the advice's yellow and stays yellow when the peek is hidden, so the player can no longer see which row the hold came from. Peeking must leave a green row green. Markers, counts and all other colouring stay as they are.

The row colours of a hand come from three sources. The chart's hold paints its row with `chart.kRowColour` at the deal, `adviseAndCount()` paints the advised row with `advice.kRowColour`, and `draw()` paints the row of the final hand with `vp::kFinalRowRed`. Each of them is a plain assignment into `rowColours_`, so whichever runs last decides what the player sees.

At the deal that is good enough. The comment above the aids states the intended rule: a row chosen by both advice and chart ends in the chart's colour. That rule holds only because the chart paints after the advice. `peek()` calls the same `adviseAndCount()` later, when the chart's row is already green, and the assignment there overwrites it with yellow. The hiding press deliberately keeps count and row colour, so the yellow remains after the markers have gone. Advice and holding chart are two uses of the same strategy chart, so they should pick the same row for the same hand, and this happens whenever the player peeks with the strategy hold ticked.

Take a hand whose chart row is row 10, dealt with only the strategy hold ticked. Under the present lines the row is `kChartRowGreen` after the deal, `kAdviceRowYellow` after the first peek, and still yellow after the second press. With the new rule, the peek compares rank 1 for yellow with rank 2 for the green already there and leaves the row alone, so it is green after all three steps. The advice counter for row 10 still goes up by one at the first press, because `bump(advice_, row)` is separate from the colouring.

The smallest repair would be a single condition in `adviseAndCount()` that skips the assignment when the row is green. It would work, but the precedence would then be expressed in three ways: by call order at the deal, by a special case in the advice, and by being last in `draw()`. I prefer to state the order once. `colourRank()` gives white 0, yellow 1, green 2 and red 3, and `paintRow()` changes a row only when the new colour ranks higher than the one shown. All three painting places go through it.

Another possibility is for `peek()` to save the colour and put it back. That needs either a local copy around the call or a new member, and it would treat a symptom in one caller while `adviseAndCount()` kept its careless assignment. The colour already in the row carries all the information the decision needs, so no extra state is called for and the class declaration stays as it is.

The other cases come out as before. With the strategy hold and the advice unticked, the row is white when the peek reaches it, rank 1 beats rank 0, and it turns yellow. A repeated showing meets yellow with yellow, which is not higher, so nothing changes. At the draw, red has rank 3 and beats whatever the deal or a peek left, including green. The scheme relies on the rows being white again at the start of each hand, since a leftover red could never be painted over. As far as I know `deal()` resets them before the aids run, and a test over two hands should confirm it.

Two comments need to follow. The one above the aids ties the row colour to their order, which stops being the reason. The order still matters for `applyTo()`, which starts from the made-hand hold and the advice markers, so that half stays. The remark in `draw()` that red is set last so that it wins should now refer to its rank. I also want the comment in `peek()` to say that a green row stays green, because a reader would look for that there.

A test should deal with the strategy hold ticked, peek twice, and check after each press that the chart's row is green and its advice count has gone up by exactly one in total. A second one should peek with no aids ticked and expect yellow, and a third should draw into a row that is already green and expect red.

@@ -18,6 +18,22 @@
 template <class Counts>
 void bump(Counts& counts, int row) {
     ++counts[static_cast<std::size_t>(row)];
+}
+
+// Rank of a row's background: the final hand's red over the holding chart's green, that over the
+// advice's yellow. White stands for a row without a mark and gives way to each of them.
+int colourRank(const vp::RowColour& colour) {
+    if (colour == vp::kFinalRowRed) return 3;
+    if (colour == vp::kChartRowGreen) return 2;
+    if (colour == vp::kAdviceRowYellow) return 1;
+    return 0;
+}
+
+// Paints a row unless it already shows a colour of the same or a higher rank. The rows have to be
+// white again at the start of each hand.
+void paintRow(TotalSession::RowColours& colours, int row, const vp::RowColour& colour) {
+    vp::RowColour& shown = colours[static_cast<std::size_t>(row)];
+    if (colourRank(colour) > colourRank(shown)) shown = colour;
 }
 }  // namespace
 
@@ -52,7 +68,8 @@
     sorted_ = vp::sortHandRanks(dealt_);
 
     // The order of the aids matters: the chart's applyTo() starts from the made-hand hold and the
-    // advice markers, and a row chosen by both advice and chart ends in the chart's colour.
+    // advice markers. The row colours do not depend on it: a row chosen by both advice and chart
+    // ends in the chart's colour because paintRow() ranks that one higher.
     if (aids.madeHand) {
         const vp::AutoHold made = vp::autoHoldMadeHand(dealt_);
         holdMask_ |= made.holdMask;
@@ -65,7 +82,7 @@
         markerMask_ = chart.applyTo(markerMask_);
         const int row = vp::rowOf(chart.category);
         bump(strategy_, row);
-        rowColours_[static_cast<std::size_t>(row)] = chart.kRowColour;
+        paintRow(rowColours_, row, chart.kRowColour);
     }
     phase_ = Phase::Holding;
 
@@ -83,7 +100,7 @@
     markerMask_ |= advice.markerMask;
     const int row = vp::rowOf(advice.category);
     bump(advice_, row);
-    rowColours_[static_cast<std::size_t>(row)] = advice.kRowColour;
+    paintRow(rowColours_, row, advice.kRowColour);
 }
 
 void TotalSession::toggle(int position, const vp::MoneyPayTable& pays) {
@@ -97,7 +114,8 @@
 void TotalSession::peek() {
     if (phase_ != Phase::Holding) return;
     // Each showing counts in the advice column, so show, hide, show adds 2. Hiding clears the
-    // markers, including those set at the deal, but keeps count and row colour.
+    // markers, including those set at the deal, but keeps count and row colour. A row the chart
+    // painted green at the deal stays green through showing and hiding.
     if (!peekShown_) {
         adviseAndCount();
         peekShown_ = true;
@@ -113,8 +131,9 @@
     holdMask_ = 0;
     markerMask_ = 0;
     lastScore_ = vp::settleHand(final_, dealStake_, player_, &finals_);
-    // Set last, so red wins when the final hand falls in a row already coloured at the deal.
-    rowColours_[static_cast<std::size_t>(lastScore_.countRow())] = vp::kFinalRowRed;
+    // Red has the highest rank, so it wins when the final hand falls in a row already coloured at
+    // the deal or by a peek.
+    paintRow(rowColours_, lastScore_.countRow(), vp::kFinalRowRed);
     markedOutcome_ = static_cast<int>(lastScore_.category);
     phase_ = Phase::Settled;
     return lastScore_;
